The tests for the file-manager entries say little about whether an entry really starts the program. For the path that mixes quotes, an apostrophe, a dollar sign, a percent sign and a backslash, the start lines are only compared as text. The script runs only for a folder name with a newline, and only with a file called `-reverse`. Please run the written script for each of these special characters in the program's folder, checking the service menu's Exec line alongside, and with awkward file names too. A quoting mistake should then show which character caused it.

The file-manager entries are text that other programs interpret. The service menu has an Exec line with the desktop-entry quoting rules, and the script has an `exec` line that a shell reads. A test that compares such a line with an expected string proves only that the two strings agree. It does not prove that the shell ends up at the right program.

At present the hardest path is `kProgram`, which mixes double quotes, an apostrophe, a dollar sign, a percent sign and a backslash. The loop over `entries` looks for the expected start line between two newlines and checks the owner's execute permission. That path lies below `/opt`, where a test should not create anything, so this path suits a text comparison but not a real start.

The test that does run the script uses a folder named `bin`, newline, `x`. Its arguments are `-reverse` and `b`, and the stand-in program prints what it receives. This covers the newline and the leading dash. The apostrophe, which is the character that single-quoted shell text handles specially, is never in a path that this test starts, and neither is the dollar sign.

There is also a diagnostic problem with one combined path. If the percent sign and the backslash were both quoted wrongly, the loop would report a single failure for the whole line. One row per character gives each failure a name, and a fault in one row does not hide another.

I therefore want a table test with a folder name and its expected form inside the Exec line in each row. It places an executable stand-in in that folder, switches the entries on, compares the whole Exec line and then runs the script. The combined `kProgram` check stays, because it shows the characters working together and in both formats. I could instead have put more lines into the `entries` array, but those would again be only text comparisons.

The expected forms follow from the line that the loop already demands. There a double quote becomes two backslashes and the quote, a dollar sign becomes two backslashes and the dollar sign, a percent sign is doubled, and one backslash becomes four. The apostrophe stays as it is. The newline form, one backslash and the letter n, comes from the existing check on the folder with the newline.

Take the folder `100%f` as an example. The present tests have no such folder. In the new row the Exec line must contain `100%%f`, followed by `/lumbrafix" %f`, so the percent sign in the folder cannot be mistaken for the file placeholder. The script gets the argument `picture.png`, and the expected output is `--` on one line and `picture.png` on the next.

Two rows deal with neighbours rather than single characters. A real backslash followed by the letter n must become four backslashes and n, which differs from the single backslash and n of a newline. A backslash directly before a double quote must become six backslashes and the quote, four for the first character and two for the second. Those are the places where replacing characters in the wrong order, or twice, would show.

I leave the backtick out of the folder rows. Desktop-entry files also treat it specially inside quotes, but the existing expectations contain no backtick, so how `SwitchContextMenu` writes one still has to be checked. It does belong among the file names, because there it only passes through the `"$1"` at the end of the expected script line.

File names need their own cases. The script passes on `"$1"`, and a missing pair of quotes there would not show with `-reverse`, which contains nothing to split or expand. With `two words.png` unquoted, the program would receive three arguments and the output would have three lines instead of two. An unquoted `*` would expand to the entries of the temporary root, since the command runs from there. A second file goes along each time, so the test also confirms that only the first one is handed on.

To pass such names, the test itself needs correct shell quoting. The present command puts apostrophes around the paths by hand, which works only while the text between them contains no apostrophe. A small `ShellQuoted` helper turns `it's` into `'it'\''s'`, and it handles the root, the script's path and every argument alike. It is separate from the program's own quoting, so a fault there cannot cancel itself out.

Creating the stand-in and running the script are then needed by three tests, so both become members of the `ContextMenuTest` fixture. The runner returns the status from `std::system` together with the captured stdout and stderr. The redirection truncates `out` on every run, so output from an earlier file cannot satisfy a later check. The table fixture derives from `ContextMenuTest` and gets its rows through `WithParamInterface`, which keeps the two entry paths defined in one place.

The whole-line search also becomes a helper, because the menu checks now use it in several tests. It still requires a newline on both sides. In the test with the newline folder this makes one check stricter: today only the end of the Exec line is searched for, and from now on the line must match from `Exec=` to `%f`. That test keeps its TryExec check, its `-reverse` run and its check for a non-zero status with the phrase "no longer installed" once the program is gone.

Two comments need care. The one above `kProgram` claims that the path holds every character that needs quoting, yet it has no newline, so I word it more modestly and point to the rows. The opening comment should mention the separate characters and the file names. The expectations rest on the quoting that the existing checks already demand and on the documented contract that the entries start the program with the file, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * setting. The registration under kContextMenuHandlerKey must be added, or removed with everything
  * below it, while a neighbouring handler stays. A service menu and a per-language file-manager
  * script must be written executable, correctly quoted for a program path full of special
- * characters, and removed again. Every test works below the temporary tree of
+ * characters as well as for these characters one at a time, and removed again. The script must
+ * hand a file name on unchanged. Every test works below the temporary tree of
  * ScopedSettingsFolders; some also block the machine folder or run the written script through the
  * shell.
  */
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "settings/Settings.h"
@@ -24,7 +28,8 @@
 
 namespace {
 
-// A program path with every character the two entry formats must quote.
+// A program path that mixes characters the two entry formats must quote. The rows of ProgramPath
+// take them one at a time and add the newline.
 constexpr const char* kProgram = R"(/opt/my "tools"/it's $x 100%\lumbrafix)";
 
 // The registration's default value, or nothing when the key is absent.
@@ -47,6 +52,21 @@
 std::string Contents(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// True when `line` stands in the text as a whole line, not as part of a longer one: a newline is
+// demanded on both sides.
+bool HasLine(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The text as one word of a shell command.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
 }
 
 struct SwitchRow {
@@ -107,6 +127,26 @@
         // The script's file name is a text from the table, so base 1000 and base 5000 give
         // differently named scripts.
         return folders.Root() / "data/nautilus/scripts" / LoadStr(base + 79);
+    }
+    // Puts a stand-in for the program into a folder below the temporary root: it shows the
+    // arguments it gets, one per line.
+    fs::path PutProgram(const std::string& folder) const {
+        const fs::path program = folders.Root() / folder / "lumbrafix";
+        fs::create_directories(program.parent_path());
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\"\n";
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
+    }
+    // Runs the English script from the temporary root. Gives the status of std::system and
+    // everything written to stdout and stderr.
+    std::pair<int, std::string> RunScript(const std::vector<std::string>& arguments) const {
+        std::string command = "cd " + ShellQuoted(folders.Root().string()) + " && sh " +
+                              ShellQuoted(NautilusScript(5000).string());
+        for (const std::string& argument : arguments) {
+            command += " " + ShellQuoted(argument);
+        }
+        const int status = std::system((command + " > out 2>&1").c_str());
+        return {status, Contents(folders.Root() / "out")};
     }
 
     ScopedSettingsFolders folders;
@@ -124,15 +164,25 @@
     EXPECT_EQ(ReadSetting("ContextMenuEnabled"), "No");
 }
 
+TEST_F(ContextMenuTest, TheScriptHandsTheFirstFileOnUnchanged) {
+    SwitchContextMenu(true, PutProgram("bin").string(), 5000);
+    // Names with characters that mean something to the shell.
+    const std::string files[] = {"two  words.png", "it's \"one\".png", "$HOME `echo x` 100%.png",
+                                 "back\\slash.png", "*", "line\nbreak.png"};
+    for (const std::string& file : files) {
+        const auto [status, output] = RunScript({file, "second.png"});
+        EXPECT_EQ(status, 0) << file;
+        EXPECT_EQ(output, "--\n" + file + "\n");
+    }
+}
+
 TEST_F(ContextMenuTest, EntriesAreWrittenExecutableAndRemovedAgain) {
     SwitchContextMenu(true, kProgram, 1000);
     const std::pair<fs::path, std::string> entries[] = {
         {ServiceMenu(), R"(Exec="/opt/my \\"tools\\"/it's \\$x 100%%\\\\lumbrafix" %f)"},
         {NautilusScript(1000), R"(exec '/opt/my "tools"/it'\''s $x 100%\lumbrafix' -- "$1")"}};
     for (const auto& [path, startLine] : entries) {
-        // A newline on both sides demands the start line as a whole line, not as part of a longer
-        // one.
-        EXPECT_NE(Contents(path).find("\n" + startLine + "\n"), std::string::npos) << path;
+        EXPECT_TRUE(HasLine(Contents(path), startLine)) << path;
         EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none);
     }
     // Switching on in the other language replaces the script of the first.
@@ -150,27 +200,22 @@
 TEST_F(ContextMenuTest, EntriesOutliveTheProgramHarmlessly) {
     // A newline inside a folder name must be escaped in the service menu as backslash-n, as the
     // next two checks expect.
-    const fs::path program = folders.Root() / "bin\nx/lumbrafix";
-    fs::create_directories(program.parent_path());
-    // Stands in for the program: shows the arguments it gets, one per line.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\"\n";
-    fs::permissions(program, fs::perms::owner_all);
+    const fs::path program = PutProgram("bin\nx");
     SwitchContextMenu(true, program.string(), 5000);
     const std::string menu = Contents(ServiceMenu());
-    EXPECT_NE(menu.find("\nTryExec=" + folders.Root().string() + "/bin\\nx/lumbrafix\n"),
-              std::string::npos);
-    EXPECT_NE(menu.find("\\nx/lumbrafix\" %f\n"), std::string::npos);
-    // Runs the script from the temporary root with a first argument that starts with a dash,
-    // capturing stdout and stderr in out.
-    const std::string run = "cd '" + folders.Root().string() + "' && sh '" +
-                            NautilusScript(5000).string() + "' -reverse b > out 2>&1";
-    EXPECT_EQ(std::system(run.c_str()), 0);
-    EXPECT_EQ(Contents(folders.Root() / "out"), "--\n-reverse\n");
+    const std::string escaped = folders.Root().string() + "/bin\\nx/lumbrafix";
+    EXPECT_TRUE(HasLine(menu, "TryExec=" + escaped)) << menu;
+    EXPECT_TRUE(HasLine(menu, "Exec=\"" + escaped + "\" %f")) << menu;
+    // The first argument starts with a dash, so the two dashes must come before it.
+    const auto [status, output] = RunScript({"-reverse", "b"});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, "--\n-reverse\n");
     fs::remove(program);
     // With the program removed, the script must exit non-zero and print a message containing the
     // phrase checked next.
-    EXPECT_NE(std::system(run.c_str()), 0);
-    EXPECT_NE(Contents(folders.Root() / "out").find("no longer installed"), std::string::npos);
+    const auto [statusWithout, message] = RunScript({"-reverse", "b"});
+    EXPECT_NE(statusWithout, 0);
+    EXPECT_NE(message.find("no longer installed"), std::string::npos);
 }
 
 TEST_F(ContextMenuTest, AFileOfTheUsersOwnUnderOurNameIsNeitherReplacedNorRemoved) {
@@ -184,4 +229,39 @@
     EXPECT_EQ(Contents(ServiceMenu()), "[Desktop Entry]\nName=mine\n");
 }
 
+struct PathRow {
+    std::string name;
+    std::string folder;         // the folder that holds the program
+    std::string inServiceMenu;  // the same folder as the Exec line must spell it
+};
+
+class ProgramPath : public ContextMenuTest, public ::testing::WithParamInterface<PathRow> {};
+
+TEST_P(ProgramPath, IsQuotedInTheServiceMenuAndStartedByTheScript) {
+    const PathRow& row = GetParam();
+    SwitchContextMenu(true, PutProgram(row.folder).string(), 5000);
+
+    const std::string menu = Contents(ServiceMenu());
+    EXPECT_TRUE(HasLine(menu, "Exec=\"" + folders.Root().string() + "/" + row.inServiceMenu +
+                                  "/lumbrafix\" %f"))
+        << menu;
+    // Only a correctly quoted path reaches the stand-in, which then shows its arguments.
+    const auto [status, output] = RunScript({"picture.png"});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, "--\npicture.png\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ProgramPath,
+    ::testing::Values(PathRow{"DoubleQuotes", R"(my "tools")", R"(my \\"tools\\")"},
+                      PathRow{"Apostrophe", "it's", "it's"},
+                      PathRow{"DollarSign", "$HOME", R"(\\$HOME)"},
+                      PathRow{"PercentSign", "100%f", "100%%f"},
+                      PathRow{"Backslash", R"(a\b)", R"(a\\\\b)"},
+                      PathRow{"Newline", "a\nb", R"(a\nb)"},
+                      // Must stay distinct from the newline above.
+                      PathRow{"BackslashBeforeTheLetterN", R"(a\nb)", R"(a\\\\nb)"},
+                      PathRow{"BackslashBeforeDoubleQuote", R"(a\"b)", R"(a\\\\\\"b)"}),
+    RowName());
+
 }  // namespace
